readableOn recalculates the background's relative luminance at every lightness step it tries, although the background stays the same throughout the call. Choosing between darkening and lightening also repeats work whose result is known in advance. Row and line drawing code uses this function, so the waste probably recurs with each repaint. Make the search cheaper while returning exactly the same colours, and leave contrastRatio's results unchanged.

The cost comes from readableOn asking contrastRatio for each comparison. contrastRatio takes two colours and runs luminance on both, and luminance converts each channel to linear light, which usually means a std::pow per channel. The first check therefore needs two luminances, the choice of darkens needs four more, and every candidate needs another two. In all of these comparisons one side is background, whose luminance cannot change during the call. The log delegate and the styled line both call readableOn, probably while painting, so this repeats for colours that do not meet the contrast right away.

I want to separate the ratio from the luminances it is built on. A small helper, luminanceRatio, takes two luminances and does the ordering and the division exactly as contrastRatio does now. contrastRatio then becomes a call to it with the luminances of a and b, so its signature and results stay the same. readableOn calculates the background's luminance once, in ground, and compares everything else against that. Black and white are fixed colours, so their luminances can be constants initialised once from luminance itself. I prefer that to writing 0 and 1 by hand, because the weighted sum for white may differ from 1 in the last bit, and the comparison behind darkens should stay bit for bit the same.

A binary search over the lightness steps would save more on long searches, but it only returns the same colour if the contrast never dips between neighbouring steps after rounding. I would have to prove that for every hue, and a mistake would shift colours slightly. Keeping the steps in order means the first candidate that passes today is still the first one that passes. A cache of finished colours would add state and a question of lifetime to a function that is currently pure.

Take a white background with pure red as wanted and the default contrast of 4.5. Red gives about 4.0, so the search darkens it; step 3 reaches about 4.47 and step 4 about 4.65, so step 4 is returned. At present that takes 2 + 4 + 8 = 14 luminance calculations. With the new lines it takes one for the background, one for red and four for the candidates, six in total, and the result is the same red at about 0.92 of full intensity. Black text on white has a ratio of 21 and returns at the first check, with two calculations both before and after. A search that goes on to step 49 drops from 104 to 51.

The constants are initialised when the program loads, so readableOn must not be called from another file's static initialiser; its callers work with palettes and paint colours, which makes that unlikely. A test should pin the returned colours rather than the speed: a colour that already passes comes back unchanged, red on white comes back darker with a ratio of at least 4.5, and contrastRatio gives the same value when its arguments are swapped.

@@ -27,6 +27,19 @@
            0.0722 * linear(color.blueF());
 }
 
+// Known in advance, so that readableOn need not work them out in each call.
+const double blackLuminance = luminance(Qt::black);
+const double whiteLuminance = luminance(Qt::white);
+
+// The contrast ratio of two colours, from their luminances. A caller that compares one colour with
+// many keeps its luminance, which can cost a std::pow for each channel.
+double luminanceRatio(double a, double b)
+{
+    const auto [darker, lighter] = std::minmax({a, b});
+    // Symmetric, from 1 to 21. For white on black, (1 + 0.05) / (0 + 0.05) = 21.
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 // readableOn tries at most 49 lightness steps before falling back to black or white.
 constexpr int lightnessSteps = 50;
 // Used in drawPrimitive as the share of Base in the frame's colour; the rest is WindowText.
@@ -60,19 +73,19 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
-    // Symmetric, from 1 to 21. For white on black, (1 + 0.05) / (0 + 0.05) = 21.
-    return (lighter + 0.05) / (darker + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 QColor readableOn(const QColor& background, const QColor& wanted, double contrast)
 {
+    // The background is the same in every comparison below.
+    const double ground = luminance(background);
     // A colour with enough contrast comes back unchanged.
-    if (contrastRatio(background, wanted) >= contrast)
+    if (luminanceRatio(ground, luminance(wanted)) >= contrast)
         return wanted;
     // Lightness moves toward whichever of black or white contrasts more with the background.
     const bool darkens =
-        contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white);
+        luminanceRatio(ground, blackLuminance) >= luminanceRatio(ground, whiteLuminance);
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
@@ -85,7 +98,7 @@
         const QColor candidate =
             QColor::fromHslF(std::max(hue, 0.0F), saturation, lightness + (end - lightness) * part)
                 .toRgb();
-        if (contrastRatio(background, candidate) >= contrast)
+        if (luminanceRatio(ground, luminance(candidate)) >= contrast)
             return candidate;
     }
     // When no step reaches the contrast, the extreme itself is returned.
